The article link test follows a material only up to its first stored choice. It should also cover searching again on a material that is already linked: from the library box and from the article code box, the search must start at the stored link. When the search is closed without a choice, the material must keep its link and not be left in edit. Otherwise a cancelled search could silently relink a material.

The articleLink test posts the material after a choice, reads it back through TMaterials and compares the joined library, article and unit codes with ΟΙΚ2000M3. It then turns to ArticleSearchStart with an empty key. In these lines nothing opens the search again once the material has a link, and nothing covers a picker that returns false. The comment above the test says that the search starts from the material's link, but once a link is stored, that sentence has no check behind it here.

The gap matters because the picker contract has two outputs. ArticlePicker fills a TArticleChoice and returns true only with a chosen article, so the window has to look at the result before it uses the choice. If the window ignored the result, a user who opens the search just to look and then closes it would get a different article written into the material. I therefore make the fake picker fill the choice with another article, ΗΛΜ, 9 and ΤΕΜ, and return false. An untouched choice would be a weaker probe, because the false result would then not be contradicted by a plausible article.

I continue in articleLink instead of writing a separate test, because at this point the material already has a stored link that was produced through the window itself. A separate test would have to open the library and repeat the choice, or write the link columns directly in SQL. Both the library box and the article code box are documented as opening the same search, so a loop over edLibCode and edArtCode covers them with one body. The picker is a static hook, so I put the saved one back right after each click, before any check can leave the function early.

Before each click, asked is set to "?" in both parts. If a box does not call the picker, asked.libCode is still "?" and the comparison with ΟΙΚ fails, and the second pass cannot succeed on the value left by the first one. With the material linked to ΟΙΚ and 2000, each click should hand over exactly those two codes. Under the present lines, a window that wrote ΗΛΜ after a false result would go unnoticed here. Under the new ones, it fails either because Materials() is in edit or because the stored row no longer reads ΟΙΚ2000M3.

I check both the state and the stored row because they catch different mistakes. IsEditing catches a window that opens the record for editing before it knows the answer, and the row catches one that writes and posts at once. The test relies on the window staying on the same material after Post, which it probably does because the dataset positions itself on the row just written. The comment above the test has to mention the repeated and the cancelled search as well. The production code needs no change.

@@ -181,6 +181,8 @@
 
     // With the library connected the link group works: the search starts
     // from the material's link and its choice is written into the material.
+    // Searching again starts from the stored link, and a search closed
+    // without a choice leaves the material as it was.
     void articleLink()
     {
         TTestDatabase t;
@@ -215,6 +217,29 @@
         w.Materials()->Post();
         const TMaterialRow m1 = TMaterials(t.db()).List().at(0);
         QCOMPARE(m1.libCode + m1.artCode + m1.mesCode, QStringLiteral("ΟΙΚ2000M3"));
+
+        // Searching again, from either box, starts from the link just stored. This picker fills in
+        // another article but returns false, like a search closed without a choice, so that
+        // article must not reach the material.
+        for (TDBDlgEdit* box : {w.edLibCode, w.edArtCode}) {
+            // Seeded again, so that each box has to call the picker itself.
+            asked = {QStringLiteral("?"), QStringLiteral("?")};
+            TFrmMaterials::ArticlePicker() = [&](QWidget*, TEnhDatabase*, const TArticleKey& link,
+                                                 TArticleChoice* choice) {
+                asked = link;
+                *choice = {QStringLiteral("ΗΛΜ"), QStringLiteral("9"), QStringLiteral("ΤΕΜ")};
+                return false;
+            };
+            box->ButtonClick();
+            TFrmMaterials::ArticlePicker() = saved;
+            QCOMPARE(asked.libCode, QStringLiteral("ΟΙΚ"));
+            QCOMPARE(asked.artCode, QStringLiteral("2000"));
+            // Neither left in edit nor changed in the database.
+            QVERIFY(!w.Materials()->IsEditing());
+            const TMaterialRow kept = TMaterials(t.db()).List().at(0);
+            QCOMPARE(kept.libCode + kept.artCode + kept.mesCode, QStringLiteral("ΟΙΚ2000M3"));
+        }
+
         // An empty key starts the search at ΟΙΚ/2000, the same point the article search tests
         // expect.
         QCOMPARE(ArticleSearchStart(TArticleKey{}).libCode, QStringLiteral("ΟΙΚ"));
